In the settings folder tests, running checks as another user can report success although those checks never ran or never finished: when the child process cannot be started, or waiting for it fails or is interrupted. Such a run must never count as passed, and failures to start or wait should state the system's reason.

AsUser forks, lets the child drop to the given uid and run body, and returns the child's exit code, where 0 means that every check held. The parent ignores two of the ways in which it can end up without an exit code. It does not compare the result of fork with -1, and it discards the result of waitpid. Because status starts at 0, and on Linux a zero status reads as a normal exit with code 0, a missing answer looks exactly like a perfect one.

Take fork failing with EAGAIN. Then child is -1, the parent skips the child branch and calls waitpid(-1, &status, 0). With no other child to wait for, that call fails with ECHILD and leaves status at 0, so AsUser returns 0 and the checks pass without having run. With the new lines the same input records a test failure with the reason for EAGAIN and returns -1. An interrupted wait is similar: waitpid returns -1 with EINTR, status is still 0, and AsUser returns 0 while the child may still be working. Now the wait is repeated until the child's real status arrives.

Starting status at a nonzero value would be a smaller change, but the result would depend on how wait statuses are encoded, and an interrupted wait would turn into a false failure. Checking the two calls directly is clearer and keeps the reason. I return -1 because the function already gives that for a child that did not exit normally, and no check number is negative. ADD_FAILURE fits better than an ASSERT macro here, since the function returns an int. ReasonText comes from common/diagnostics.h and turns the errno value into the system's text. I copy errno into a local first, so that building the message cannot disturb it.

The child branch stays as it is, including exit code 100 when the switch of user fails, and so does the final WIFEXITED line. The comment above the function has to say what -1 means, and errno needs the cerrno header. A dedicated test would have to make fork or waitpid fail on demand, which is not worth the machinery for a test helper. What matters is that a successful fork and wait still give the child's own code.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,15 +32,29 @@
 };
 
 // Runs `body` as `uid` with exactly `groups` (the first one primary), for whom file modes count.
-// Answers its exit code: 0 when every check held, else the number of the one that failed.
+// Answers its exit code: 0 when every check held, else the number of the one that failed; -1 when
+// there is no exit code, because a signal ended it or it could not be started or waited for.
 int AsUser(uid_t uid, const std::vector<gid_t>& groups, const std::function<int()>& body) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot start a process to act as uid " << uid << ": " << ReasonText(err);
+    return -1;
+  }
   if (child == 0) {
     if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(groups[0]) != 0 || ::setuid(uid) != 0) ::_exit(100);
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot wait for the process acting as uid " << uid << ": " << ReasonText(err);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
